A recipient list exported to a path ending in .tsv still comes out separated by commas, so a program that goes by the extension probably shows each row as a single column. When the chosen file name ends in .tsv, in upper or lower case, the recipient list should be tab-separated. Any other file name should keep giving the comma-separated list it gives today.

`export_recipient_list` gets the target path but does not consider it when it sets up the table. It declares a plain `CsvText csv;`, whose `m_writer` is a default-constructed `CsvWriter`, and that default is a comma. The file name therefore has no influence on the content: `recipients.tsv` and `recipients.csv` receive the same bytes. The `.tsv` name promises tabs, and a reader that trusts it finds no tab to split on.

`CsvWriter` already takes a delimiter in its constructor, and `CsvText` is simply the layer that offers no way to pass one. I give `CsvText` a constructor with a delimiter that defaults to a comma, so any other place that declares it without arguments keeps its present output. The alternative of replacing commas in the finished text would be wrong, because a comma inside a name would turn into a tab as well. Quoting depends on the delimiter too, so the choice has to reach the writer before the first row is formatted.

The choice itself can come from the path. A new parameter or an extra `ExportFormat` value would change the declared interface, and it would let a caller ask for tabs in a file named `.csv`. A small helper that checks whether the path ends in `.tsv`, ignoring case, needs nothing from callers. I limit this to the recipient list because it is one flat table with a single header, which is what a tab-separated file is normally used for. The existing calls that pass only a campaign and a path, or also `false` for `include_status`, compile as before.

Take a recipient `a@example.org` named `Lee, Ann`, exported without status. Today a path of `out/list.tsv` gives `a@example.org,"Lee, Ann"`, with the name quoted because it holds the delimiter. With the new delimiter the same path gives `a@example.org`, a tab, then `Lee, Ann` without quotes, since the comma is now an ordinary character. A name that contains a tab is quoted instead. With `out/list.csv` the line stays exactly as it is today. `OUT.TSV` gets tabs, while `list.tsv.csv` gets commas because only the end of the path counts. A folder called `lists.tsv` does not matter either, as the file name follows it. The spreadsheet-safe form for formula-like fields and the CR LF record ends belong to `CsvWriter` and do not depend on this choice.

`loadCampaign` still runs first, so an unknown id throws before the delimiter is even chosen. A test should export the same campaign to a `.tsv` and a `.csv` path and compare the full text of both, with a name containing a comma among the recipients. It should also cover an upper-case extension and the two-column form, because both header variants go through the same `csv` object. The comments on `CsvText` and on the export need to mention the delimiter, since the path now affects the content.

@@ -24,9 +24,11 @@
 namespace {
 
 // Collects rows in memory so that a report is complete before a file is opened. Quoting and line
-// ends are left to the CsvWriter; nothing is added here.
+// ends are left to the CsvWriter; only the delimiter is chosen here, a comma unless told otherwise.
 class CsvText {
 public:
+    explicit CsvText(QChar delimiter = QLatin1Char(',')) : m_writer(delimiter) {}
+
     // Called without fields, it produces the separator row between report sections.
     void row(const QStringList& fields = {}) { m_text += m_writer.format_row(fields); }
     const QString& text() const { return m_text; }
@@ -35,6 +37,15 @@
     CsvWriter m_writer;
     QString m_text;
 };
+
+// The delimiter that a table file's name promises: a tab for ".tsv" in upper or lower case, a comma
+// for any other name.
+QChar delimiterFor(const QString& path) {
+    // Only the end of the path counts: "list.tsv.csv" and "lists.tsv/list.csv" both get commas.
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
 
 // "{rate:.2f}%": 0.125 is written 0.12.
 QString rate(double value) {
@@ -185,12 +196,14 @@
 }
 
 // Writes one row for each recipient of the run, with two columns or five depending on
-// include_status.
+// include_status. The columns are parted by tabs when file_path ends in ".tsv", by commas otherwise.
 QString ReportExporter::export_recipient_list(qint64 campaign_id, const QString& file_path, bool include_status) {
     // Called just for its exception; the row it returns is not needed.
     loadCampaign(m_session, campaign_id);
     m_log->info("Exporting recipient list for campaign {}", campaign_id);
-    CsvText csv;
+    // The delimiter is settled before the first row, because the writer's quoting depends on it: a
+    // name with a comma is quoted in a ".csv" file and stands bare in a ".tsv" file.
+    CsvText csv(delimiterFor(file_path));
     // The header chosen here and the rows in the loop below must branch on the same flag and keep
     // the same column order, or values would land under the wrong heading.
     if (include_status)
